The shift table and the four shift sets in the configuration block are built from hand-edited shipped tables, but a slip in those tables still builds cleanly and ships wrong bytes. Wanted: the build stops when the shift pair text has an odd length, when a code gets two pairs, when the keypad codes run past the shift table, when a character is listed twice in the shift sets, or when the sets disagree with the pairs about which Shift key a key takes. The shipped tables must keep building to the same block.

The block is built at compile time from the readable tables in `shipped`, so a mistake in those tables can be caught before any program exists. `putShiftTable` and `putShiftSets` do not use that chance. They write whatever the tables say, and several simple typing slips produce a block that builds and is wrong.

The pair text is the easiest to damage. The loop over `shipped::kShiftPairs` runs while `i + 1 < pairs.size()`, so it ignores a last character that has no partner. Suppose the `!` after `1` is lost. The 42 characters become 41, the second pair becomes `1` with `2`, the third becomes `@` with `3`, every later pair is shifted as well, and the final `?` is dropped. Under the present lines this compiles. An odd length is a certain sign of such a slip, so I throw `std::length_error` before the loop starts.

The second weakness is overwriting. The `pair` lambda stores into the block without asking whether the code already has a pair, so a character typed twice in the pair text replaces its first entry silently. The complication is that the first loop also goes through `pair`, giving each code itself as both characters, and those entries are meant to be replaced. I therefore write these starting entries directly, and let `pair` serve only the real assignments: letters, shift pairs and keypad characters. A `paired` array then records which codes are taken, and a second assignment throws.

The third is a bound. Keypad codes start at `shipped::kFirstKeypadCode`, which is 188, and each further character takes the next code. The last entry of the table is code 255, so 68 keypad characters fit. A 69th would get code 256, whose offset is `kShiftTableOffset + 512`, which is the start of the shift sets. That address is still inside the block, so the compiler accepts the write. With the check in `pair`, code 256 throws `std::out_of_range`. Today's 15 characters end at code 202, well below the limit.

For the sets, `putShiftSets` combines bits with `|=`, so a character listed twice in one set leaves no trace, and one listed in two sets gets a bit in both. Sets 0 and 1 hold capitals and shifted symbols, while sets 2 and 3 hold small letters, digits and unshifted symbols, so the four are meant to be disjoint. A `listed` array spanning all of them catches both kinds of repetition.

The last check compares the two structures. The sets stand as left and right Shift with Caps Lock off, then left and right with it on. Which Shift key a typist uses depends on the key, so if the shifted character is in set 0, the key character should be in set 2, and likewise for sets 1 and 3. If someone moves `y` from set 2 to set 3 but leaves `Y` in set 0, the present code accepts it. `checkShiftSets` reaches code 89, reads `y` and `Y` from the shift table, finds `Y` on the left and `y` missing from set 2, and throws. It also rejects a shifted character that is in neither of the first two sets.

Codes whose two entries are equal need their own treatment. Most of them are codes without a pair, such as the space, and a keypad code carries the same character twice. For these I check that the code itself is in none of the sets. Testing the keypad character instead would be wrong, because `0` legitimately belongs to set 2 through its own key.

I considered a `static_assert` on a predicate for each rule, but the table checks need the state that the writing loops already walk through, and separate predicates would repeat those loops. A throw reached during constant evaluation stops the build just as reliably, and `<stdexcept>` is probably included already for that same purpose. The comparison of sets and pairs does need both structures finished, so it runs in `buildBlock` right after `putShiftSets`.

Nothing changes for the tables as they ship. The pair text has an even length, its 42 characters are distinct and none is a letter, and the four sets are disjoint and agree with the pairs on both sides. Every byte written is the same as before, so code that takes the live block through `programBlock` gets the same contents. The checks are evaluated with the block's constant initialiser and so add no work at start-up.

A run-time test cannot reach a rejected table, because such a table never compiles. What a test can pin down is the shipped result, for example that code 49 holds `1` and `!`, that code 188 holds `0` twice, and that `Y` and `y` have their bits in sets 0 and 2. The rejecting cases call for trial builds with a damaged table: one lost pair character, one repeated character, and one letter moved in a single set.

@@ -39,17 +39,29 @@
 
 constexpr bool isLower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 
+// Every code starts out as both of its own characters and can then be paired
+// once. A second pair for a code, or a code past the table (the shift sets
+// follow it), stops the build.
 constexpr void putShiftTable(Block& block) {
+  for (int code = 0; code < 256; ++code) {
+    block[kShiftTableOffset + 2 * code] = std::uint8_t(code);
+    block[kShiftTableOffset + 2 * code + 1] = std::uint8_t(code);
+  }
+  std::array<bool, 256> paired{};
   auto pair = [&](int code, std::uint8_t key, std::uint8_t shifted) {
+    if (code > 255) throw std::out_of_range("a keypad code lies past the shift table");
+    if (paired[code]) throw std::logic_error("a shift table code is given two pairs");
+    paired[code] = true;
     block[kShiftTableOffset + 2 * code] = key;
     block[kShiftTableOffset + 2 * code + 1] = shifted;
   };
-  for (int code = 0; code < 256; ++code) pair(code, std::uint8_t(code), std::uint8_t(code));
   for (int c = 'a'; c <= 'z'; ++c) {
     pair(c, std::uint8_t(c), std::uint8_t(c - 32));
     pair(c - 32, std::uint8_t(c), std::uint8_t(c - 32));
   }
   const std::string_view pairs = shipped::kShiftPairs;
+  if (pairs.size() % 2 != 0)
+    throw std::length_error("a shipped shift pair lacks one of its characters");
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     auto key = std::uint8_t(pairs[i]), shifted = std::uint8_t(pairs[i + 1]);
     pair(key, key, shifted);
@@ -61,12 +73,42 @@
   }
 }
 
+// A character is listed once among the four sets; a second listing stops the
+// build.
 constexpr void putShiftSets(Block& block) {
+  std::array<bool, 256> listed{};
   for (std::size_t set = 0; set < shipped::kShiftSets.size(); ++set)
     for (char c : shipped::kShiftSets[set]) {
       auto code = std::uint8_t(c);
+      if (listed[code]) throw std::logic_error("a character is listed twice in the shift sets");
+      listed[code] = true;
       block[kShiftSetsOffset + 32 * set + code / 8] |= std::uint8_t(1u << (code % 8));
     }
+}
+
+constexpr bool inShiftSet(const Block& block, std::size_t set, std::uint8_t code) {
+  return (block[kShiftSetsOffset + 32 * set + code / 8] & (1u << (code % 8))) != 0;
+}
+
+// The sets stand in the order left and right Shift with Caps Lock off (shifted
+// characters), then left and right with it on (key characters). The Shift key
+// to use depends on the key alone, so both characters of a key must be on the
+// same side; a code without a pair belongs to no set.
+constexpr void checkShiftSets(const Block& block) {
+  for (int code = 0; code < 256; ++code) {
+    const std::uint8_t key = block[kShiftTableOffset + 2 * code];
+    const std::uint8_t shifted = block[kShiftTableOffset + 2 * code + 1];
+    if (key == shifted) {
+      for (std::size_t set = 0; set < shipped::kShiftSets.size(); ++set)
+        if (inShiftSet(block, set, std::uint8_t(code)))
+          throw std::logic_error("a shift set holds a character without a shift pair");
+      continue;
+    }
+    const bool left = inShiftSet(block, 0, shifted), right = inShiftSet(block, 1, shifted);
+    if (!left && !right) throw std::logic_error("a shifted character is in no shift set");
+    if (inShiftSet(block, 2, key) != left || inShiftSet(block, 3, key) != right)
+      throw std::logic_error("a key character is not in the set of its key's Shift key");
+  }
 }
 
 constexpr void putSettingsImage(Block& block) {
@@ -94,6 +136,7 @@
   putString(block, kDefaultCourseOffset, shipped::kDefaultCourseFile, 12);
   putShiftTable(block);
   putShiftSets(block);
+  checkShiftSets(block);
   putSettingsImage(block);
   return block;
 }
